Callers that ask for the same funding board at once share one build, and their fate hangs on the caller who started it. If that caller is cancelled or its coroutine is destroyed mid-build, the others fail with an error that has nothing to do with the venue, although their own requests are still wanted. A waiting caller should get a real board in that case: one of the waiters carries on with a fresh build and the rest share it. Errors from the venue, and builds that throw without being cancelled, should reach waiters as they do today.

SharedBuilds::run makes the first caller of a key the builder and lets later callers wait for its outcome. That works as long as the builder stays until the end. The waiters, however, have no protection against the builder's own caller losing interest. Whatever ends the builder's coroutine also ends the build for everybody who joined it, and the waiters are told about it as if the board itself had failed.

There are two ways into this. The first is destruction of the suspended frame, for example when the io_context that runs the builder is torn down. The destructor of Finish then publishes the error "funding board build was abandoned", and every waiter returns it. The waiters may run on a different executor that is perfectly healthy, so they lose a board for a reason that does not concern them.

The second way is Asio cancellation, for instance when the builder's caller races the fetch against a timer with the `||` operator. HttpClient::send then completes with the error text "HTTP request cancelled". Depending on what the arm awaits next, build either returns an unexpected value or throws operation_aborted. In the first case `finish.publish(result)` hands the cancellation text to all waiters as a normal result. In the second case the destructor hands them the abandoned text.

Take two callers that ask for the Okx board with the same client, A first and B while A is building, and let A be cancelled while its request is under way. Under the present lines B receives an unexpected value holding one of those two texts, and no request is made for B. With the new behaviour, B finds the build marked as abandoned, calls run again with its own key and its own build, becomes the builder and returns the rows that the venue gives. If a third caller C was waiting beside B, one of the two builds and the other joins.

B can do this because it still has everything it needs. A waiter holds its build callable unused, as only the builder calls it, and run takes both the key and the callable by value. Starting over is therefore a matter of moving them into a second call of run. The key stays valid as well: it compares the address of the client's options, and the waiter's callable probably keeps a handle on that same client.

Waiters need to tell an abandoned build from a finished one, so PendingBuild gets an abandoned flag next to the result, guarded by the same mutex. wait_for returns an optional that is empty for the abandoned case. I prefer this to matching on the error text, because a venue or transport error could carry any text, and the decision to build again should not rest on the wording of a message.

An obvious alternative is to pick one waiter and pass the build to it directly. That is fragile, because the chosen waiter may itself be cancelled or sit on a context that no longer runs, and then the others would wait for ever. Waking every waiter and letting them compete for the key avoids this. Looking up and inserting already happen under one lock, so just one of them becomes the builder, and a waiter that never wakes holds nobody up.

The order inside the ending step matters more than before. The map entry has to be erased before the abandoned flag is set. Otherwise a waiter that starts over could find the old entry, join it, see the flag at once and repeat that until the entry disappears. The present code already erases first, so I keep that order and extend its comment to name this second reason.

Not every unhappy ending should lead to a new build. If build throws without a cancellation, something in the arm went wrong, and each waiter would probably meet the same exception in turn, with one more round of venue requests every time. Those waiters keep the error text they get now. Likewise, an error that build returns to a caller who was not cancelled is an answer about the board, and it is shared as before.

To separate these cases I catch whatever build throws, read `asio::this_coro::cancellation_state` afterwards and then decide. The read has to come after the catch block, since co_await is not allowed inside a handler. The exception is kept in an exception_ptr and rethrown once the waiters have been dealt with, so the builder's own caller sees the exception it sees today. The destructor of Finish is then left with one case, the destroyed frame, and it can simply abandon.

One combination deserves care: the caller is cancelled, but build still comes back with a complete board, perhaps because the cancellation arrived just after the last answer. Throwing that board away would cost the waiters a second round of requests for nothing. So a result that holds a value is published whether or not the caller was cancelled, and only an error or an exception under cancellation leads to a handover.

A waiter can also be cancelled itself at the moment when the build is abandoned. If it wins the key, its attempt to await build throws straight away, the cancellation state says so, and it abandons in turn, which wakes whoever joined it. Each abandoned build takes one departing caller with it, so a chain of handovers ends when the callers run out. That also keeps the nested calls of run shallow, and a loop around the lookup would gain little for the extra indentation.

What callers notice is limited to the waiters. fetch_marked_perp_board, fetch_perp_board and fetch_spot_board, which the comparison code uses, keep their signatures. A waiter whose builder leaves now takes as long as a fresh build instead of failing at once, and the venue sees another set of requests. board_builds_in_flight can drop briefly between the two builds, because the first entry is gone before the second is made.

A test should start two fetches of the same board on one client, hold the venue's answer until the second has joined, cancel the first and then release the answer. The second fetch must return the rows, and board_builds_in_flight must be 0 at the end. A variant should destroy the first caller's io_context while the second runs on another. Another check should pin that a venue error with no cancellation still reaches both callers from a single round of requests, so that the handover does not turn into a general retry.

@@ -2,6 +2,7 @@
  * Builds boards of funding and quote rows per venue and lets simultaneous callers share one build.
  * A fetch function finds the venue's row, forms a BuildKey and a BoardCall, and gives both to
  * SharedBuilds::run, which either starts the arm or waits for the same build already under way.
+ * When the caller that runs a build goes away before it is done, one of the waiters builds anew.
  * Nothing is kept once a build ends, so the next call asks the venue again. Perpetual and spot
  * builds live in separate maps under one mutex and one counter. That mutex and the one inside a
  * PendingBuild are never held together, which rules out a lock-order deadlock.
@@ -26,9 +27,11 @@
 #include "okx/funding_board.hpp"
 #include "usdjpy/rate.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,12 +62,15 @@
     auto operator<=>(const BuildKey&) const = default;
 };
 
-// The meeting point of one builder and its waiters. Its mutex guards both the result and the list,
-// and the result is set once. Shared pointers keep it alive after its map entry is gone.
+// The meeting point of one builder and its waiters. Its mutex guards the other members. A build
+// ends once, either with a result or as abandoned. Shared pointers keep it alive after its map
+// entry is gone.
 template <typename R>
 struct PendingBuild {
     std::mutex mutex;
     std::optional<R> result;
+    // Set in place of the result when the builder's caller went away; the waiters then start over.
+    bool abandoned = false;
     std::vector<std::shared_ptr<net::AsyncNotify>> waiters;
 };
 
@@ -79,8 +85,9 @@
 class SharedBuilds {
 public:
     // The first caller of a key becomes the builder, and later ones wait for its outcome without
-    // calling their own build. Looking up and inserting happen under one lock, so two callers
-    // cannot both become the builder.
+    // calling their own build. If the builder is cancelled or destroyed before it has a board, the
+    // waiters start over, and one of them becomes the next builder. Looking up and inserting
+    // happen under one lock, so two callers cannot both become the builder.
     template <typename Build>
     asio::awaitable<R> run(BuildKey key, Build build) {
         std::shared_ptr<PendingBuild<R>> pending;
@@ -99,23 +106,34 @@
         }
         // The reference stays valid because this frame holds its own shared pointer, even after
         // the builder erases the entry.
-        if (joined) co_return co_await wait_for(*pending);
-
-        // Publishes an outcome also when this frame is dropped unfinished, so no caller waits for ever.
+        if (joined) {
+            std::optional<R> outcome = co_await wait_for(*pending);
+            if (outcome) co_return std::move(*outcome);
+            // The builder went away. This caller's own build is still unused, so it can run now,
+            // unless another caller has taken the key first and is joined instead.
+            co_return co_await run(std::move(key), std::move(build));
+        }
+
+        // Ends the build also when this frame is dropped unfinished, so no caller waits for ever.
         struct Finish {
             SharedBuilds& owner;
             BuildKey key;
             std::shared_ptr<PendingBuild<R>> pending;
-            // Turns the destructor into a no-op once an outcome has been published.
+            // Turns the destructor into a no-op once the build has been ended.
             bool done = false;
-            void publish(const R& result) {
+            void publish(const R& result) { end(&result); }
+            // Gives the waiters no outcome but the chance to build for themselves.
+            void abandon() { end(nullptr); }
+            // A null outcome marks the build as abandoned.
+            void end(const R* outcome) {
                 done = true;
                 {
                     std::lock_guard lock(g_builds_mutex);
                     // The pointer comparison makes sure that a build removes just its own entry
                     // and never one a later build placed under the same key. Erasing comes before
-                    // the result is set, so a caller that arrives afterwards starts a new build
-                    // instead of receiving a finished one.
+                    // the outcome is set, so a caller that arrives afterwards starts a new build
+                    // instead of receiving a finished one, and a waiter that starts over does not
+                    // find the abandoned one again.
                     if (auto it = owner.builds_.find(key); it != owner.builds_.end() && it->second == pending) {
                         owner.builds_.erase(it);
                         --g_builds;
@@ -124,7 +142,11 @@
                 std::vector<std::shared_ptr<net::AsyncNotify>> waiters;
                 {
                     std::lock_guard lock(pending->mutex);
-                    pending->result = result;
+                    if (outcome != nullptr) {
+                        pending->result = *outcome;
+                    } else {
+                        pending->abandoned = true;
+                    }
                     // The list is taken out under the lock and notified after it is released, so a
                     // woken waiter does not find the mutex still held by this thread.
                     waiters.swap(pending->waiters);
@@ -132,28 +154,49 @@
                 for (auto& w : waiters) w->notify();
             }
             ~Finish() {
-                // Reached when build throws or the suspended frame is destroyed. The waiters then
-                // get this error text, while an exception goes on to the builder's own caller.
-                if (!done) publish(R(std::unexpect, "funding board build was abandoned"));
+                // Does its work when the suspended frame is destroyed, say with its io_context.
+                if (!done) abandon();
             }
         } finish{*this, key, pending};
-        // The guard has to exist before this line, as the build can suspend or throw here.
-        R result = co_await build();
-        finish.publish(result);
-        co_return result;
+        std::optional<R> result;
+        std::exception_ptr error;
+        // The guard has to exist before this line, as the frame can be destroyed while suspended here.
+        try {
+            result.emplace(co_await build());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // A cancelled caller ends its build with an exception or with the error of the request it
+        // cut short. Neither says anything about the venue, so the waiters do not get it; a board
+        // that was completed all the same is still good for them.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+        if (result && (result->has_value() || !cancelled)) {
+            finish.publish(*result);
+        } else if (cancelled) {
+            finish.abandon();
+        } else {
+            // The build threw by itself and would probably do so again for each waiter. They get
+            // this error text, while the exception goes on to the builder's own caller.
+            finish.publish(R(std::unexpect, "funding board build was abandoned"));
+        }
+        if (error) std::rethrow_exception(error);
+        co_return std::move(*result);
     }
 
 private:
-    static asio::awaitable<R> wait_for(PendingBuild<R>& pending) {
+    // The result of the build, or none when it was abandoned.
+    static asio::awaitable<std::optional<R>> wait_for(PendingBuild<R>& pending) {
         // Bound to the executor of the waiting coroutine, which need not be the builder's.
         auto notify = std::make_shared<net::AsyncNotify>(co_await asio::this_coro::executor);
         for (;;) {
             {
-                // Testing for the result and joining the list happen under one lock. A waiter
-                // therefore either sees the result or is in the list that publish swaps out; it
-                // cannot fall between the two.
+                // Testing for the outcome and joining the list happen under one lock. A waiter
+                // therefore either sees the outcome or is in the list that Finish::end swaps out;
+                // it cannot fall between the two.
                 std::lock_guard lock(pending.mutex);
-                if (pending.result) co_return *pending.result;
+                if (pending.result) co_return pending.result;
+                if (pending.abandoned) co_return std::nullopt;
                 // The loop can come round without a result, and this keeps the same notifier from
                 // being listed twice.
                 if (std::find(pending.waiters.begin(), pending.waiters.end(), notify) == pending.waiters.end())
